When PrintOut ends up with no pages, it fails with "Nothing to print: the selection holds no pages", whatever the cause. A script author cannot tell a page range that misses the job from a sheet that is blank or is a chart sheet.

The error should give the reason. For a range that misses, it should state the range asked for and how many pages there are. For sheets that give no page, it should name them and say why, keeping a long list short. The error number and the opening words of the text should stay, and successful printing must not change.

`printSheets` starts a job, lets `paintSheets` draw into it and then looks at `job.pageCount()`. If the count is zero, it raises `kExcelError` with one fixed sentence. That sentence is true in each case, but it covers several different situations, and the caller has to find out which one applies.

There are two families of causes. The first is in the planning loop: a sheet with an empty `part` or with `isChart` set is passed over, and so is a sheet that shows nothing, has no text boxes and has no print area of its own. The second is in the drawing loop, where pages are counted across the job but those outside `from` and `to` are not drawn. All of this knowledge sits in locals of `paintSheets`, which returns the number of pages drawn, so it is gone by the time `printSheets` has to explain the failure.

The signature of `paintSheets` should stay as it is, because the code that makes page images calls it too, with no page limits. Adding an out parameter for the reason would burden that caller with something it has no use for. Working out the reasons separately in `printSheets` would be worse, since the rules about which sheets print would then exist twice and could drift apart.

So I move the planning pass into a file-local function, `planSheets`, which returns a `PrintPlan` with the sheets that print, the sheets that were skipped and the page total. `paintSheets` draws from that plan, and `printSheets` can ask for the same plan when it needs to explain an empty job. The conditions that decide whether a sheet prints keep their exact form; the only difference is that each skip now records the sheet's name and a short reason.

I considered making the plan at the top of `printSheets` and checking the range before the job starts. That would require a second internal painting function that accepts a finished plan, and it would run pagination ahead of the printer lookup or the job start, which could alter which error wins when several things are wrong. Making the plan a second time only on the failure path is simpler. It costs one more pagination of the selected sheets, and only when an error is about to be raised anyway.

Take a selection with sheets of 2 and 3 pages and a request for pages 7 to 9. The pages are numbered 1 to 5, each one is below `from`, and nothing is drawn. Today the text is "Nothing to print: the selection holds no pages", which reads oddly for a selection that does have five. With the plan at hand, the text becomes "Nothing to print: the selection holds no pages from page 7 to page 9; it has 5 pages".

Now take a selection of a chart sheet called Chart1 and a blank worksheet called Sheet2, with no range. Both are skipped in planning and the total is 0. Today the same bare sentence appears. The new text is "Nothing to print: the selection holds no pages because 'Chart1' is a chart sheet, 'Sheet2' is empty". The test for `isChart` picks the reason first, so a chart sheet whose `part` is also empty is still described as a chart sheet.

The range branch needs some care about which limits can be set. If the total is above zero and nothing was drawn, `from` must be positive: a positive `to` on its own always keeps page 1, and with neither limit every page is drawn. The text can therefore always state `from`, and it mentions `to` only when that is above zero. A reversed range such as 4 to 2 on five pages also lands here, and reading "from page 4 to page 2" back makes the mistake plain. A total of one needs the singular "1 page".

When some sheets were skipped but others have pages, only the range is reported. In that situation the range is what kept the job empty, and listing a blank sheet beside it would point the reader at the wrong cause. The skipped sheets are named only when the total is zero.

A workbook can hold many blank sheets, and an error text that lists them all is hard to read in a message box. I name the first three and then give the number of the rest, so five blank sheets end in "and 2 more". If the list of sheets is itself empty, there is nothing to name and the text stays exactly as it is now. Sheet names are UTF-16 while the error text is a `std::string`, so they go through `platform::toUtf8`, the counterpart of the conversion already used for file names.

For callers, the visible difference is the longer text. The number is still `kExcelError`, the job is still left unfinished, and the text still begins with the full present sentence, so a check on those opening words keeps working. A script that compares the whole text for equality would notice, and that is the purpose of the request. Drawing is unaffected: `PageContext` takes its page count from `plan.total`, which is summed in the same way as the old local, and the order of the sheets is the order of the list.

Tests should pin the two texts above, plus a range with only `from` set, a reversed range, a one-page selection with `from` at 2, and a selection of more than three blank sheets. One more case should print a mixed selection of a blank sheet and a filled one without a range and confirm that it still succeeds, with the blank sheet adding no page. An empty sheet list should still give the bare sentence.

@@ -3,7 +3,8 @@
  * Sheet geometry is cached per sheet and rebuilt once the workbook's version has moved. Decoded
  * pictures are cached per package part, misses included. Opening reads the package, turns its
  * failures into open errors and makes the new workbook active. Printing first paginates every
- * sheet, so the job's page total is known, and then draws the chosen page range.
+ * sheet, so the job's page total is known, and then draws the chosen page range. A print job that
+ * gets no pages raises an error that says why.
  */
 #include "outside/office/excel/automation/ExcelState.h"
 
@@ -97,33 +98,78 @@
     return {};
 }
 
-int paintSheets(OpenWorkbook& workbook, const std::vector<int>& sheets, int from, int to,
-                const std::function<print::PageCanvas(double widthPt, double heightPt)>& newPage,
-                const std::function<void(print::PageCanvas&)>& done)
-{
-    struct Planned {
-        int sheet;
-        PrintLayout layout;
-    };
-    // The first pass paginates every printable sheet, so the job's total page count is known
-    // before any page is drawn. Pages are numbered across all sheets.
-    std::vector<Planned> plan;
+namespace {
+
+struct PlannedSheet {
+    int sheet;
+    PrintLayout layout;
+};
+
+struct SkippedSheet {
+    std::u16string name;
+    const char* why;
+};
+
+// The pages of one job: the sheets that print, those that give no page, and the page total.
+struct PrintPlan {
+    std::vector<PlannedSheet> sheets;
+    std::vector<SkippedSheet> skipped;
     int total = 0;
+};
+
+// Paginates every printable sheet, so the job's total page count is known before any page is
+// drawn. Pages are numbered across all sheets.
+PrintPlan planSheets(OpenWorkbook& workbook, const std::vector<int>& sheets)
+{
+    PrintPlan plan;
     for (int s : sheets) {
         const Sheet& sheet = workbook.book.sheets.at(size_t(s));
-        if (sheet.part.empty() || sheet.isChart)
+        if (sheet.part.empty() || sheet.isChart) {
+            plan.skipped.push_back({sheet.name, sheet.isChart ? "is a chart sheet" : "has no worksheet part"});
             continue;
+        }
         // A sheet with nothing on it gives no page, as a blank sheet in a printed workbook does.
         const DefinedName* area = workbook.book.findName(u"_xlnm.Print_Area", s);
         // The print area must be a name local to this very sheet; such a sheet is printed even
         // when it shows nothing.
-        if (!workbook.geometry(s).showsAnything() && sheet.textBoxes.empty() && !(area && area->localSheet == s))
+        if (!workbook.geometry(s).showsAnything() && sheet.textBoxes.empty() && !(area && area->localSheet == s)) {
+            plan.skipped.push_back({sheet.name, "is empty"});
             continue;
-        plan.push_back({s, paginate(workbook.book, s, workbook.geometry(s))});
-        total += int(plan.back().layout.pages.size());
-    }
+        }
+        plan.sheets.push_back({s, paginate(workbook.book, s, workbook.geometry(s))});
+        plan.total += int(plan.sheets.back().layout.pages.size());
+    }
+    return plan;
+}
+
+// The error text for a job that got no pages: the range that missed them, or the sheets without any.
+std::string nothingToPrint(const PrintPlan& plan, int from, int to)
+{
+    std::string text = "Nothing to print: the selection holds no pages";
+    if (plan.total > 0) {
+        // The range missed every page, so `from` is set: `to` alone always keeps page 1.
+        text += " from page " + std::to_string(from);
+        if (to > 0)
+            text += " to page " + std::to_string(to);
+        return text + "; it has " + std::to_string(plan.total) + (plan.total == 1 ? " page" : " pages");
+    }
+    constexpr size_t kNamed = 3; // more sheets than this are only counted
+    for (size_t i = 0; i < plan.skipped.size() && i < kNamed; ++i)
+        text += (i == 0 ? " because '" : ", '") + platform::toUtf8(plan.skipped[i].name) + "' " + plan.skipped[i].why;
+    if (plan.skipped.size() > kNamed)
+        text += " and " + std::to_string(plan.skipped.size() - kNamed) + " more";
+    return text;
+}
+
+} // namespace
+
+int paintSheets(OpenWorkbook& workbook, const std::vector<int>& sheets, int from, int to,
+                const std::function<print::PageCanvas(double widthPt, double heightPt)>& newPage,
+                const std::function<void(print::PageCanvas&)>& done)
+{
+    const PrintPlan plan = planSheets(workbook, sheets);
     int number = 0, drawn = 0;
-    for (const Planned& p : plan) {
+    for (const PlannedSheet& p : plan.sheets) {
         for (size_t i = 0; i < p.layout.pages.size(); ++i) {
             ++number;
             // from and to select by job-wide number. With sheets of 2 and 3 pages and from 3, to
@@ -132,7 +178,7 @@
             if ((from > 0 && number < from) || (to > 0 && number > to))
                 continue;
             print::PageCanvas page = newPage(p.layout.paperWidth, p.layout.paperHeight);
-            PageContext context{number, total, platform::toUtf16(workbook.file.filename().string()),
+            PageContext context{number, plan.total, platform::toUtf16(workbook.file.filename().string()),
                                 platform::toUtf16(workbook.file.parent_path().string())};
             paintPage(page, workbook.book, p.sheet, workbook.geometry(p.sheet), p.layout, i, context,
                       [&](const std::string& part) { return workbook.picture(part); });
@@ -160,9 +206,10 @@
     paintSheets(
         workbook, sheets, from, to, [&](double width, double height) { return target->newPage(width, height); },
         [&](print::PageCanvas& page) { job.addPage(page); });
-    // A page range or sheet list that yields no pages raises before the job is finished.
+    // A page range or sheet list that yields no pages raises before the job is finished. The plan
+    // is made again for the reason, as paintSheets gives only the number of pages drawn.
     if (job.pageCount() == 0)
-        raiseOfficeError(kExcelError, "Nothing to print: the selection holds no pages");
+        raiseOfficeError(kExcelError, nothingToPrint(planSheets(workbook, sheets), from, to));
     job.finish();
 }
 
